Creating a write lock can hang or fail for passing reasons. Each process takes an exclusive lock on the shared file even when the mutex inside is long ready, and waits for it without limit, so one process stopped at that moment blocks the others at start. A signal during the wait or during the page reservation leaves the lock unopened, and logging suffers for the whole run. The reported error can also be wrong. A file that is ready should open without waiting, a wait for set-up should end after a few seconds, signals should not make opening fail, and errno should give the real cause.

OpenShared treats every opening alike. Once the owner and file type are accepted, it calls flock with LOCK_EX, reserves the pages with posix_fallocate, maps the file, and only then looks whether ready equals kReady and size equals kMutexPart. In the usual case both hold and SetUp is not called, so the exclusive lock has protected nothing except a look at two integers.

That costs more than a few system calls, because flock with LOCK_EX waits without limit. If one process is stopped between taking the flock and releasing it, for example by a debugger or a stop signal, every other process that creates a WriteLock stays in its constructor. Lock has a timeout, but the caller never gets far enough to use it.

The second weakness is signals. A blocking flock returns EINTR when a handler without SA_RESTART runs, and posix_fallocate may return EINTR too. The present code takes either one as final and returns a null pointer. The header says that every Lock fails on a lock that is not open, so a single badly timed signal probably costs the process its log writing until it exits.

The third weakness is the reported reason. The variable error starts as EACCES and keeps that value when fstat or flock fails, so an interrupted flock is reported as a permission problem. SetUp returns only a bool, although the pthread functions return their error codes and need not set errno. After a failed SetUp the code reads errno, which may be left over from some earlier call, and falls back to ENOMEM when errno is zero.

The obvious small remedy is to retry flock on EINTR and keep its error code. That cures the signal case but leaves the unlimited wait, and a process would still queue behind a stopped one to open a file that needs no work. I prefer to look at the file first and take the flock only when there is something to set up, because the ready mark exists for exactly this question.

Looking without the flock makes the write order in SetUp matter. Today size is written before notes is cleared, and ready is stored last with release order. That is enough for a new file, where ready guards everything. In a file that already has kReady but a different size, however, ready does not change in a way a reader can notice. A reader without the flock could then see the matching size while the notes are still old. I therefore clear the notes first, store size with release order after the mutex and the notes, and store ready last. IsReady loads both with acquire order, so whichever of the two marks was wrong before, seeing it right means that the mutex and the notes are in place. The layout and the stored values stay the same, so the file still suits other versions of the program.

Mapping before reserving needs care as well, since the existing comment explains that touching an unreserved page on a full file system kills the process. I map early only when st_size is at least sizeof(WriteLock::Shared). This code lengthens the file only through posix_fallocate, so a file of that length has its pages reserved. A new, empty file and a shorter file from a version without the notes both take the slower path, where the reservation comes before the mapping as it does now.

On the slower path, LockFile tries flock with LOCK_NB, pauses for one millisecond between attempts and gives up with ETIMEDOUT once five seconds have passed. I considered a blocking flock interrupted by an alarm, but that would interfere with the signal handling of the whole process. Polling is acceptable here because it happens only while a file is being set up, which normally takes a moment. Five seconds is far more than set-up needs, yet short enough for a program start to survive. An interruption simply leads to another attempt within the same limit.

After the flock is taken, MakeReady has to ask IsReady again, because another process may have finished the set-up during the wait. Without that second check, the late process would initialise a mutex that someone may already hold. The function also repeats posix_fallocate while it returns EINTR, and it maps the file only if the early look has not done so already. Any failure after a successful mapping ends in one munmap in OpenShared, so no path returns a pointer together with an error or leaks the mapping.

Take a file that is full length and ready while a stopped process holds its flock. Under the present lines a second process blocks in flock for as long as the first one is stopped. Under the new lines st_size passes the length check, IsReady returns true, and OpenShared returns the mapping with errno set to 0 without calling flock at all. If the file is empty instead, the second process tries for about five seconds, then gets a null pointer and ETIMEDOUT.

For the reported reason, suppose that pthread_mutex_init returns ENOTSUP while errno still holds ENOENT from an earlier lookup. The present lines report ENOENT, which sends the reader looking for a missing file. With SetUp returning the code itself, OpenShared sets errno to ENOTSUP. The owner and file type check keeps EACCES, since no system call fails there, whereas a failing fstat now gives its own error.

One outcome a caller can notice beyond better error codes is that a constructor which used to wait forever can now finish with IsOpen false. That fits the documented meaning, namely that the shared file could not be opened, and callers already have to handle a Lock that returns false. A process that goes on without the log lock is better off than one that never starts.

A test should open a lock once so that its file is ready, hold an exclusive flock on that file through a separate descriptor, and check that a second WriteLock opens promptly and shares the same mutex. A second test can hold the flock on an empty file and expect IsOpen to be false with errno equal to ETIMEDOUT, although it takes the full five seconds. A third can release the flock during the wait and expect the lock to open. It is also worth checking that a file with kReady but a foreign size ends up with cleared notes.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvlog {
@@ -19,7 +21,9 @@
     // Set last, once the mutex is ready; a file without it (new, or its maker died half-way)
     // is set up again.
     std::uint32_t ready;
-    std::uint32_t size;  // of the part up to the notes, which earlier versions share as it is
+    // Of the part up to the notes, which earlier versions share as it is. Written after the
+    // mutex and the notes, so that a process may look at both marks without the flock.
+    std::uint32_t size;
     pthread_mutex_t mutex;
     Notes notes;  // after the mutex, so a version without them shares the same mutex
 };
@@ -30,24 +34,85 @@
 
 constexpr std::uint32_t kReady = 0x4B434C57;  // "WLCK"
 
-// Makes the mutex of a file that does not hold one yet. The caller holds the file's flock, so
-// of several processes opening the lock at once only one sets it up.
-bool SetUp(WriteLock::Shared& shared)
+// How long an opening process waits for another one to set the file up, and the pause between
+// two looks.
+constexpr std::chrono::milliseconds kSetUpWait{5000};
+constexpr std::chrono::milliseconds kSetUpPause{1};
+
+// Whether the file holds a mutex ready for use. Needs no flock: see the order in SetUp.
+bool IsReady(const WriteLock::Shared& shared)
+{
+    return __atomic_load_n(&shared.ready, __ATOMIC_ACQUIRE) == kReady
+           && __atomic_load_n(&shared.size, __ATOMIC_ACQUIRE) == kMutexPart;
+}
+
+// Makes the mutex of a file that does not hold one yet; 0 or the error. The caller holds the
+// file's flock, so of several processes opening the lock at once only one sets it up.
+int SetUp(WriteLock::Shared& shared)
 {
     pthread_mutexattr_t attributes;
-    if (::pthread_mutexattr_init(&attributes) != 0)
-        return false;
-    const bool made = ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0
-                      && ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0
-                      && ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0
-                      && ::pthread_mutex_init(&shared.mutex, &attributes) == 0;
+    int error = ::pthread_mutexattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (error == 0)
+        error = ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (error == 0)
+        error = ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (error == 0)
+        error = ::pthread_mutex_init(&shared.mutex, &attributes);
     ::pthread_mutexattr_destroy(&attributes);
-    if (!made)
-        return false;
-    shared.size = kMutexPart;
+    if (error != 0)
+        return error;
+    // The marks come after what they vouch for: either of them may be the one that was wrong.
     shared.notes = {};
+    __atomic_store_n(&shared.size, kMutexPart, __ATOMIC_RELEASE);
     __atomic_store_n(&shared.ready, kReady, __ATOMIC_RELEASE);
-    return true;
+    return 0;
+}
+
+// Takes the file's flock; 0 or the error. It is held for a moment only, so a long wait means
+// that its holder is stopped: ETIMEDOUT then, rather than hanging with it.
+int LockFile(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + kSetUpWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+        if (std::chrono::steady_clock::now() >= end)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(kSetUpPause);
+    }
+    return 0;
+}
+
+// Maps a file whose pages are reserved; 0 or the error.
+int Map(int fd, WriteLock::Shared*& shared)
+{
+    void* mapped = ::mmap(nullptr, sizeof(WriteLock::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return errno;
+    shared = static_cast<WriteLock::Shared*>(mapped);
+    return 0;
+}
+
+// Reserves, maps (unless mapped already) and sets up the file; 0 or the error. The caller holds
+// the file's flock.
+int MakeReady(int fd, WriteLock::Shared*& shared)
+{
+    // The pages are reserved before they are mapped: on a full file system (the runtime
+    // folder is a small one in memory) a mapping of a file merely made longer dies at its
+    // first touch, where a reservation fails here.
+    int error = 0;
+    do
+        error = ::posix_fallocate(fd, 0, sizeof(WriteLock::Shared));
+    while (error == EINTR);
+    if (error == 0 && !shared)
+        error = Map(fd, shared);
+    // Another process may have set it up while this one waited for the flock.
+    if (error == 0 && !IsReady(*shared))
+        error = SetUp(*shared);
+    return error;
 }
 
 WriteLock::Shared* OpenShared(const std::filesystem::path& path)
@@ -56,28 +121,25 @@
     if (fd < 0)
         return nullptr;
     WriteLock::Shared* shared = nullptr;
-    int error = EACCES;
     struct stat st {};
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     // A file planted by another user would let that user hold our lock.
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX) == 0) {
-        // The pages are reserved before they are mapped: on a full file system (the runtime
-        // folder is a small one in memory) a mapping of a file merely made longer dies at its
-        // first touch, where a reservation fails here.
-        error = ::posix_fallocate(fd, 0, sizeof(WriteLock::Shared));
+    if (error == 0 && (st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)))
+        error = EACCES;
+    // A file of full length has its pages reserved already; when it is ready too, it is used as
+    // it is, whoever holds the flock.
+    if (error == 0 && st.st_size >= static_cast<off_t>(sizeof(WriteLock::Shared)))
+        error = Map(fd, shared);
+    if (error == 0 && !(shared && IsReady(*shared))) {
+        error = LockFile(fd);
         if (error == 0) {
-            void* mapped = ::mmap(nullptr, sizeof(WriteLock::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (mapped != MAP_FAILED) {
-                shared = static_cast<WriteLock::Shared*>(mapped);
-                const bool ready = __atomic_load_n(&shared->ready, __ATOMIC_ACQUIRE) == kReady
-                                   && shared->size == kMutexPart;
-                if (!ready && !SetUp(*shared)) {
-                    ::munmap(mapped, sizeof(WriteLock::Shared));
-                    shared = nullptr;
-                }
-            }
-            error = shared ? 0 : (errno ? errno : ENOMEM);
+            error = MakeReady(fd, shared);
+            ::flock(fd, LOCK_UN);
         }
-        ::flock(fd, LOCK_UN);
+    }
+    if (error != 0 && shared) {
+        ::munmap(shared, sizeof(WriteLock::Shared));
+        shared = nullptr;
     }
     // The mapping keeps the memory; the descriptor is not needed.
     ::close(fd);
